`StringTable_Find` only finds the lines of plain variables. A table can also hold the text of an array element, on a line that starts with `name[element]`, but looking up such a name gives an empty string even when the line is there. Code that wants one element's text in a chosen language therefore cannot get it from the table. A lookup should accept `name[element]` as well, with the brackets read just as they are in a table line, and give that line's text. Lookups by plain name must keep giving what they give today.

A table line names its target in one of two forms, a plain variable or an array element. `NextLine` already reads both: it searches for a `[` before the tab, stores the length of the part in front of it as `nameLength`, and stores the number after it as `element`, or -1 when there is no bracket. `StringTable_Find` uses only half of that. Its condition requires `line.element < 0`, so every line for an element 0 or higher is passed over.

The caller's side has a second obstacle. `StringTable_Find` takes `strlen(name)` as the length to match and never looks for a bracket in `name`. Dropping the `line.element < 0` test alone would make things worse: a lookup of the bare name would then match an element's line, and a lookup with brackets would still fail because the lengths differ. The save notice code passes its key straight into this function and picks the Spanish or English table itself, so a key for an element would come back as an empty string there too.

Take a table line `str_page[2]`, a tab and `Next`. `NextLine` gives it `nameLength` 8 and `element` 2. Today `StringTable_Find` with `str_page[2]` computes a length of 11, and the line fails both on `element` and on length, so the buffer keeps the empty string written at the start. With the change, the requested name is also read as 8 characters and element 2, the two agree, and the buffer receives `Next`. A lookup of `str_page` reads as element -1, so it still does not match that line.

The two sides have to agree on what a name means, so I want one piece of code to read it. I put the name, its length and its element into a small `LineName` struct, and `ReadName` fills it from a start and an end pointer. `NextLine` passes the tab as the end, and `StringTable_Find` passes the end of the caller's string. `SameName` then compares all three parts. The alternative is a separate element parameter on `StringTable_Find`, but that changes a signature other files call, and it makes callers split a name that the table writes as one piece.

Negative numbers need care. Today any line with a negative element counts as a plain variable: `LineCell` takes the array path only for `line.element >= 0`, and the lookup accepts anything below zero. A straight equality test would break that, because a line written `str_page[-4]` would no longer match a lookup of `str_page`. `ReadName` therefore turns every negative element into -1, which keeps that match and leaves `LineCell` choosing the same cell. It follows that a lookup of `str_page[-4]` now finds the plain `str_page` line, where it gives an empty string today. That is the same reading the table gives the name, so I accept it.

An empty or non-numeric bracket reads as element 0 through `atoi`, in a table line today and now in a lookup as well. I don't want to add stricter checks only for lookups, since the two readings would then drift apart. The closing bracket is not checked on either side.

Outside the lookup, `LineCell` only has to read the name through the new struct; its slot lookup and its choice between global and instance cells stay as they are. The copy into the caller's buffer keeps its limit of `size - 1` characters, so a long element text is cut in the same way as a long plain text. The comment at the top of the file should also say that lookups take both forms.

A test should use a small table holding a plain `str_page` line and lines for elements 0 and 2, and check that each of the three names returns its own text. It should also check that element 1 gives an empty string, that `str_page` gives an empty string when only element lines exist, and that a line with a negative element is still found by its plain name.

@@ -1,6 +1,6 @@
 // game/scripts/strings/string_table.cpp: applying a string table: each line "name<TAB>text" or
-// "name[element]<TAB>text" sets that variable; str_credits is built from its parts and
-// str_completion_both takes the form that fits the device.
+// "name[element]<TAB>text" sets that variable, and a lookup may name its line in either form;
+// str_credits is built from its parts and str_completion_both takes the form that fits the device.
 #include "scripts/strings/string_table.h"
 
 #include "core/refarray.h"
@@ -11,11 +11,30 @@
 #include <string>
 
 namespace {
+// What a line or a lookup names: a plain variable or one element of an array.
+struct LineName {
+    const char* text;  // not terminated: length characters, without the brackets
+    int32_t length;
+    int32_t element;  // -1 for a plain variable
+};
+
+// Reads "name" or "name[element]" from p up to end; a negative element names the plain variable.
+LineName ReadName(const char* p, const char* end)
+{
+    const char* bracket = static_cast<const char*>(std::memchr(p, '[', size_t(end - p)));
+    const int32_t element = bracket ? std::atoi(bracket + 1) : -1;
+    return {p, int32_t((bracket ? bracket : end) - p), element < 0 ? -1 : element};
+}
+
+// Whether two names stand for the same variable or the same element.
+bool SameName(const LineName& a, const LineName& b)
+{
+    return a.element == b.element && a.length == b.length && std::strncmp(a.text, b.text, size_t(a.length)) == 0;
+}
+
 // One line of a table.
 struct TableLine {
-    const char* name;
-    int32_t nameLength;
-    int32_t element;  // -1 for a plain variable
+    LineName name;
     const char* text;
     int32_t textLength;
 };
@@ -31,10 +50,7 @@
     const char* tab = static_cast<const char*>(std::memchr(p, '\t', size_t(end - p)));
     *usable = tab && !(end - p >= 2 && p[0] == '/' && p[1] == '/');
     if (*usable) {
-        const char* bracket = static_cast<const char*>(std::memchr(p, '[', size_t(tab - p)));
-        line->name = p;
-        line->nameLength = int32_t((bracket ? bracket : tab) - p);
-        line->element = bracket ? std::atoi(bracket + 1) : -1;
+        line->name = ReadName(p, tab);
         line->text = tab + 1;
         line->textLength = int32_t(end - tab - 1);
     }
@@ -44,11 +60,11 @@
 // The text variable of the game or of self that holds a line's name, or null.
 RValue* LineCell(const TableLine& line, QXObjectBase* self)
 {
-    const int32_t slot = GameVariable_Slot(line.name, line.nameLength);
+    const int32_t slot = GameVariable_Slot(line.name.text, line.name.length);
     if (slot < 0)
         return nullptr;
     RValue* cell = slot < kGameGlobalCount ? Game_Global(slot) : Game_Instance(self, slot);
-    return line.element >= 0 ? array_lvalue(cell, line.element) : cell;
+    return line.name.element >= 0 ? array_lvalue(cell, line.name.element) : cell;
 }
 
 // Appends a variable's text; a value that is not text adds nothing.
@@ -78,10 +94,11 @@
 {
     TableLine line{};
     bool usable = false;
-    const int32_t length = int32_t(std::strlen(name));
+    // Read as a line's own name is, so "name[element]" finds that element's line.
+    const LineName wanted = ReadName(name, name + std::strlen(name));
     buffer[0] = 0;
     for (const char* p = NextLine(table, &line, &usable); p; p = NextLine(p, &line, &usable)) {
-        if (usable && line.element < 0 && line.nameLength == length && std::strncmp(line.name, name, size_t(length)) == 0) {
+        if (usable && SameName(line.name, wanted)) {
             const int32_t n = line.textLength < size - 1 ? line.textLength : size - 1;
             std::memcpy(buffer, line.text, size_t(n));
             buffer[n] = 0;
